The UDP message tests record connects, disconnects and messages in separate tallies, so no test can tell in which order events of different kinds arrived. Nor would a test notice a callback that ran outside `dlUpdate`, on another thread or from a nested `dlUpdate`, although the transport header rules all three out. Please make every event that the test client records subject to that delivery rule, and cover event order across a reconnect, events waiting for an update, two connections side by side, and nested updates and sends inside the received callback. Every existing check should stay.

`Client` is the recorder behind these tests. `OnConnected` increments `connects`, `OnDisconnected` appends the reason to `disconnects`, and `OnReceived` appends the type and payload to `messages`. Each kind of event therefore has its own store, and nothing ties the stores together. After a run I can say that one connect, two messages and one disconnect happened, but not whether the disconnect came after the messages or between them.

The second gap is about when a callback runs. The transport header says that every event is delivered only from inside `dlUpdate`, synchronously on the calling thread, and that a nested `dlUpdate` does nothing. The callbacks check none of this. If `dlSendData` started to hand over a waiting message by itself, `OnReceived` would store it exactly as it does now, and a later comparison of `messages` would still be satisfied.

A concrete case is the test where the first message's callback calls `dlClose(c.conn, 5)` and then a nested `dlUpdate`. Its final checks want one message and a `disconnects` holding only 5. Suppose the nested call delivered the disconnect itself, instead of leaving it to the outer call. The present lines would still end with one message and one reason 5, so the test would pass although the header's rule was broken. The comment on the nested call says that it must not re-enter ENet, but no check looks at which call the disconnect came from.

I want the recorder to enforce the rule, not each test. A check written into single tests would cover those tests and leave the rest as blind as today. If the check sits in the callbacks, every test that builds a `Client` gets it for free, including the lossy link test, where 200 messages arrive in an unpredictable pattern of updates.

For that the recorder has to know when an update is running. I give `Client` an `Update` method that stores the calling thread's id, raises a depth counter, calls `dlUpdate` and lowers the counter again. Each callback passes through a common `Note`, which expects the depth to be exactly 1 and the current thread to be the stored one. Depth 0 means that the event came outside an update, and depth 2 means that it came from a nested one, so the failure text can say which of the two it was. A plain boolean could not separate the nested case from the normal one.

In the example above, the outer `Update` brings the depth to 1, message 1 is noted there, and the nested `c.Update()` brings the depth to 2. A disconnect delivered by the nested call is now reported as a failure. With the documented behaviour the nested call returns without an event, the depth falls back to 1, and the outer call delivers the disconnect. The log then reads "connected", "message 1", "disconnected 5".

The log itself is a vector of short strings. I considered a small struct with a kind and a number, but it would need an equality operator and a printer before a failed comparison became readable. Strings need neither, and the expected sequence stands in the test as plain text. The existing members stay as they are, because the present checks use them, and payloads belong in `messages` in any case.

The counter only helps if updates go through `Update`. `Pump` has to change, and so do the direct calls on a client's handle: the one after the local close, the nested one, the one in the lossy link test, and the one that keeps its own copy of the handle. That last case needs care. The callback there destroys the connection and sets `other.conn` to null, and the test deliberately goes on with the saved handle. I therefore add an overload that takes the handle, so that the test still updates the handle it saved and not a null one.

With the log in place, the first new case follows one handle through two connections. The server sends types 11 and 12 unasked, disconnects with reason 9, the client connects again, type 13 arrives, and the client closes with reason 4. The whole history is then compared as one sequence of seven events. The server is built without echo and should have received nothing, which also covers messages that answer no send of the client.

The timing in that case matters. A disconnect in ENet probably discards messages that are still queued, so I ask the server to disconnect only after the client holds both messages. For the second connection I wait on the server's total number of connects, because the number of connected peers could still include the first link and would then be satisfied too early.

The second case pins that events wait for an update. The client sends types 1 to 5, and the test waits, without a pump, until the server has recorded all five. This works because the header promises that every send flushes the host. At that point the log must still hold only "connected". One more send, type 6, must not change that either, since a send is not an update. Pumping afterwards brings the six messages in order, as the reliable ordered stream requires.

The third case has two clients on one server. While only the first is updated, the second's log must stay at "connected", although its message has already reached the server. An event delivered to the wrong client's update would also fail in `Note`, because the depth is counted per `Client`. Then the first closes with reason 6, and the second must still receive its first echo, send type 3 and get that back.

Two more cases exercise the received callback. In one, five messages have reached the server before the client is pumped again, and each callback calls `Update` and expects the log not to grow; the final sequence shows that the outer call still delivers all five. In the other, each callback sends the next type until 5, starting from a single message of type 1. The header allows `dlSendData` from inside a callback, and this chain fails visibly if one link is lost.

I leave some things out on purpose. A refused connection should report `DL_REASON_LOST`, but waiting for ENet to give up on a peer probably takes many seconds, and that would slow the whole suite for one value. I also do not assert what the log holds after a handle is destroyed inside its own callback, because the existing check on `other.conn` covers what that test is about. The only new include is `<thread>`, for the thread id.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using testsupport::PollUntil;
@@ -17,13 +18,23 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Records what the callbacks report so that a test can compare it afterwards. Its own address is
 // the user pointer given to the library, so an instance must stay where it was built for as long
-// as the handle lives.
+// as the handle lives. Every callback also checks the delivery rule: events come only from inside
+// dlUpdate, on the thread that called it, and never from a nested dlUpdate. For that check to
+// work, a test updates a client through Update() and does not call dlUpdate itself.
 struct Client {
     int connects = 0;
     std::vector<int32_t> disconnects;
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> messages;
+    // All events in the order of their arrival, as "connected", "message <type>" and
+    // "disconnected <reason>". The three members above cannot tell the order between kinds.
+    Events events;
+    // The number of Update() calls on the stack, and the thread that made the latest one.
+    int updateDepth = 0;
+    std::thread::id updateThread;
     void* conn = nullptr;
     // Optional reaction run inside the received callback.
     std::function<void(Client&)> onMessage;
@@ -31,18 +42,42 @@
     Client() { conn = dlGetConnection(this, &OnConnected, &OnDisconnected, &OnReceived); }
     ~Client() { dlDestroy(conn); }
 
-    static void OnConnected(void* user) { ++static_cast<Client*>(user)->connects; }
-    static void OnDisconnected(void* user, int32_t reason) { static_cast<Client*>(user)->disconnects.push_back(reason); }
+    // Logs one event and checks that it was delivered by the rule.
+    void Note(const std::string& event) {
+        EXPECT_EQ(updateDepth, 1) << event << (updateDepth == 0 ? " came outside dlUpdate" : " came from a nested dlUpdate");
+        EXPECT_EQ(std::this_thread::get_id(), updateThread) << event << " came on another thread";
+        events.push_back(event);
+    }
+
+    static void OnConnected(void* user) {
+        auto* c = static_cast<Client*>(user);
+        c->Note("connected");
+        ++c->connects;
+    }
+    static void OnDisconnected(void* user, int32_t reason) {
+        auto* c = static_cast<Client*>(user);
+        c->Note("disconnected " + std::to_string(reason));
+        c->disconnects.push_back(reason);
+    }
     static void OnReceived(void* user, uint16_t type, int32_t len, const uint8_t* data) {
         auto* c = static_cast<Client*>(user);
+        c->Note("message " + std::to_string(type));
         // The bytes are copied before the reaction runs, because a reaction may close or destroy
         // the connection that delivered them.
         c->messages.emplace_back(type, std::vector<uint8_t>(data, data + len));
         if (c->onMessage) c->onMessage(*c);
     }
 
+    void Update() { Update(conn); }
+    // Takes the handle from the caller, for a test whose callback clears conn.
+    void Update(void* handle) {
+        updateThread = std::this_thread::get_id();
+        ++updateDepth;
+        dlUpdate(handle);
+        --updateDepth;
+    }
     bool Pump(const std::function<bool()>& cond) {
-        return PollUntil(cond, [this] { dlUpdate(conn); });
+        return PollUntil(cond, [this] { Update(); });
     }
     bool ConnectTo(uint16_t port) {
         // Counting from the present value makes this wait for a new connect event, even on a
@@ -169,12 +204,84 @@
     // dlClose runs no callback itself. The reason is kept and handed over by the next dlUpdate,
     // without waiting for the peer to answer.
     EXPECT_TRUE(client.disconnects.empty());
-    dlUpdate(client.conn);
+    client.Update();
     EXPECT_EQ(client.disconnects, std::vector<int32_t>{-1});
     EXPECT_TRUE(PollUntil([&] { return server.ConnectedPeers() == 0; }, nullptr));
     // The handle connects again.
     ASSERT_EQ(dlConnect(client.conn, "127.0.0.1", server.Port()), 1);
     EXPECT_TRUE(client.Pump([&] { return client.connects == 2; }));
+    EXPECT_EQ(client.events, (Events{"connected", "disconnected -1", "connected"}));
+}
+
+TEST(UdpMessages, EventsKeepTheirOrderAcrossAReconnect) {
+    UdpGameServer server(false);
+    Client client;
+    ASSERT_TRUE(client.ConnectTo(server.Port()));
+    ASSERT_TRUE(PollUntil([&] { return server.ConnectedPeers() == 1; }, nullptr));
+    // The client has sent nothing; these messages are no echoes.
+    server.Send(11, Bytes(40));
+    server.Send(12, Bytes(3000));
+    // The disconnect waits until both have arrived, because it may discard what is still queued.
+    ASSERT_TRUE(client.Pump([&] { return client.messages.size() == 2; }));
+    EXPECT_EQ(client.messages[0].second, Bytes(40));
+    EXPECT_EQ(client.messages[1].second, Bytes(3000));
+    server.DisconnectAll(9);
+    ASSERT_TRUE(client.Pump([&] { return client.disconnects.size() == 1; }));
+    ASSERT_TRUE(client.ConnectTo(server.Port()));
+    // The total of connects is used here, because the number of peers could still include the
+    // first link.
+    ASSERT_TRUE(PollUntil([&] { return server.Connects() == 2; }, nullptr));
+    server.Send(13, Bytes(1));
+    ASSERT_TRUE(client.Pump([&] { return client.messages.size() == 3; }));
+    dlClose(client.conn, 4);
+    client.Update();
+    EXPECT_EQ(client.events, (Events{"connected", "message 11", "message 12", "disconnected 9",
+                                     "connected", "message 13", "disconnected 4"}));
+    EXPECT_EQ(server.ReceivedCount(), 0u);
+}
+
+TEST(UdpMessages, EventsWaitForTheNextUpdate) {
+    UdpGameServer server;
+    Client client;
+    ASSERT_TRUE(client.ConnectTo(server.Port()));
+    ASSERT_TRUE(PollUntil([&] { return server.ConnectedPeers() == 1; }, nullptr));
+    const uint8_t b = 1;
+    for (uint16_t type = 1; type <= 5; ++type) {
+        ASSERT_EQ(dlSendData(client.conn, type, 1, 3, 1, &b), 1);
+    }
+    // Every send flushes by itself, so the server gets all five without an update on this side.
+    ASSERT_TRUE(PollUntil([&] { return server.ReceivedCount() == 5; }, nullptr));
+    EXPECT_EQ(client.events, Events{"connected"});
+    // Another send is no update, so it must not hand over the waiting echoes either.
+    ASSERT_EQ(dlSendData(client.conn, 6, 1, 3, 1, &b), 1);
+    EXPECT_EQ(client.events, Events{"connected"});
+    ASSERT_TRUE(client.Pump([&] { return client.messages.size() == 6; }));
+    EXPECT_EQ(client.events, (Events{"connected", "message 1", "message 2", "message 3", "message 4",
+                                     "message 5", "message 6"}));
+}
+
+TEST(UdpMessages, UpdatingOneConnectionLeavesTheOtherAlone) {
+    UdpGameServer server;
+    Client first;
+    Client second;
+    ASSERT_TRUE(first.ConnectTo(server.Port()));
+    ASSERT_TRUE(second.ConnectTo(server.Port()));
+    ASSERT_TRUE(PollUntil([&] { return server.ConnectedPeers() == 2; }, nullptr));
+    const uint8_t b = 1;
+    ASSERT_EQ(dlSendData(first.conn, 1, 1, 3, 1, &b), 1);
+    ASSERT_EQ(dlSendData(second.conn, 2, 1, 3, 1, &b), 1);
+    ASSERT_TRUE(PollUntil([&] { return server.ReceivedCount() == 2; }, nullptr));
+    ASSERT_TRUE(first.Pump([&] { return first.messages.size() == 1; }));
+    EXPECT_EQ(second.events, Events{"connected"});
+    // Closing the first link takes nothing from the second, which still gets its echo and can
+    // send again.
+    dlClose(first.conn, 6);
+    first.Update();
+    ASSERT_TRUE(second.Pump([&] { return second.messages.size() == 1; }));
+    ASSERT_EQ(dlSendData(second.conn, 3, 1, 3, 1, &b), 1);
+    ASSERT_TRUE(second.Pump([&] { return second.messages.size() == 2; }));
+    EXPECT_EQ(first.events, (Events{"connected", "message 1", "disconnected 6"}));
+    EXPECT_EQ(second.events, (Events{"connected", "message 2", "message 3"}));
 }
 
 TEST(UdpMessages, UnresolvableHostOrBadPortFailsAtOnce) {
@@ -217,7 +324,7 @@
     // and the close is still reported within the same pump.
     client.onMessage = [](Client& c) {
         dlClose(c.conn, 5);
-        dlUpdate(c.conn);  // nested: must not re-enter ENet
+        c.Update();  // nested: must not re-enter ENet
     };
     const uint8_t b = 1;
     ASSERT_EQ(dlSendData(client.conn, 1, 1, 3, 1, &b), 1);
@@ -228,6 +335,7 @@
     ASSERT_TRUE(client.Pump([&] { return !client.disconnects.empty(); }));
     EXPECT_EQ(client.messages.size(), 1u);
     EXPECT_EQ(client.disconnects, std::vector<int32_t>{5});
+    EXPECT_EQ(client.events, (Events{"connected", "message 1", "disconnected 5"}));
 
     Client other;
     ASSERT_TRUE(other.ConnectTo(server.Port()));
@@ -240,8 +348,47 @@
     // go on updating it after it was destroyed. Client's destructor later passes null to
     // dlDestroy, which must be harmless too.
     void* conn = other.conn;
-    ASSERT_TRUE(PollUntil([&] { return !other.messages.empty(); }, [&] { dlUpdate(conn); }));
+    ASSERT_TRUE(PollUntil([&] { return !other.messages.empty(); }, [&] { other.Update(conn); }));
     EXPECT_EQ(other.conn, nullptr);
+}
+
+TEST(UdpMessages, NestedUpdatesDeliverNothing) {
+    UdpGameServer server;
+    Client client;
+    ASSERT_TRUE(client.ConnectTo(server.Port()));
+    ASSERT_TRUE(PollUntil([&] { return server.ConnectedPeers() == 1; }, nullptr));
+    client.onMessage = [](Client& c) {
+        const size_t before = c.events.size();
+        c.Update();
+        EXPECT_EQ(c.events.size(), before);
+    };
+    const uint8_t b = 1;
+    for (uint16_t type = 1; type <= 5; ++type) {
+        ASSERT_EQ(dlSendData(client.conn, type, 1, 3, 1, &b), 1);
+    }
+    // With all five at the server before the first pump, a nested update that did deliver would
+    // most likely find an echo to deliver.
+    ASSERT_TRUE(PollUntil([&] { return server.ReceivedCount() == 5; }, nullptr));
+    ASSERT_TRUE(client.Pump([&] { return client.messages.size() == 5; }));
+    EXPECT_EQ(client.events, (Events{"connected", "message 1", "message 2", "message 3", "message 4", "message 5"}));
+}
+
+TEST(UdpMessages, CallbacksMaySendFromInsideTheUpdate) {
+    UdpGameServer server;
+    Client client;
+    ASSERT_TRUE(client.ConnectTo(server.Port()));
+    // Each echo sends the message of the next type, so one lost send ends the chain early.
+    client.onMessage = [](Client& c) {
+        const uint16_t next = static_cast<uint16_t>(c.messages.back().first + 1);
+        if (next > 5) return;
+        const std::vector<uint8_t> payload = Bytes(next);
+        EXPECT_EQ(dlSendData(c.conn, next, 1, 3, static_cast<uint32_t>(payload.size()), payload.data()), 1);
+    };
+    const std::vector<uint8_t> payload = Bytes(1);
+    ASSERT_EQ(dlSendData(client.conn, 1, 1, 3, 1, payload.data()), 1);
+    ASSERT_TRUE(client.Pump([&] { return client.messages.size() == 5; }));
+    EXPECT_EQ(client.events, (Events{"connected", "message 1", "message 2", "message 3", "message 4", "message 5"}));
+    for (const auto& m : client.messages) EXPECT_EQ(m.second, Bytes(m.first));
 }
 
 TEST(UdpMessages, ReliableOrderedMessagesSurviveALossyReorderingLink) {
@@ -258,7 +405,7 @@
     // A disconnect ends the wait as well, so a broken link fails at once and not after two
     // minutes. The long limit leaves room for resending.
     ASSERT_TRUE(PollUntil([&] { return client.messages.size() == kCount || !client.disconnects.empty(); },
-                          [&] { dlUpdate(client.conn); }, std::chrono::milliseconds(120000)));
+                          [&] { client.Update(); }, std::chrono::milliseconds(120000)));
     ASSERT_TRUE(client.disconnects.empty()) << "the link was dropped, reason " << client.disconnects[0];
     ASSERT_EQ(client.messages.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
